The undo history can group a run that stores many entries at once ("OK for all") into a single step, but the undo tests do not exercise this. If grouping broke, a user would have to undo such a run entry by entry, and the tests would still pass.

Please cover grouped runs: one step with a counted name, exact undo and redo, nested groups, a group in which nothing changes, and a single notification to the windows per undo or redo. Also cover captures that add several switching or priority times, and the singular names for added entries.

The history has a pair of calls, beginGroup() and endGroup(), whose declared purpose is to turn a run that stores many entries into one step. Nothing in this test file calls either of them. The existing "entry added" row adds one switching time and captures once, which is the ordinary path. A fault in grouping would therefore go unnoticed here, although it would be obvious to a user who presses undo after a long run.

The need is easiest to see with three stores, each followed by a capture. Outside a group, every capture that finds a changed program is a step, so the stack grows by three and one undo takes back only the last entry. Inside a group, the same three stores and captures have to leave a stack count of 1 and the name "3 Schaltzeiten eingeben". I want both outcomes in the same test, because the second half shows that the captures in the helper really do create steps when no group is open.

For that I need a small helper that behaves like a run. storeTimes takes a Session, a start minute and a count; for each entry it calls addEntry, sets Geaendert to 1 and calls capture(). Capturing after every store is the important part. If the helper captured only once at the end, the result would be one step even without a group, and the test would prove nothing. The start minute is a parameter so that several calls in one test store different entries instead of duplicates.

I considered testing groups through the main window and an entry dialog instead. That would be closer to what the user does, but a failure could then come from the dialog, the list or the history. Session already gives a program, a text table and a history without any window, so driving beginGroup() and endGroup() directly keeps a failure easy to locate. It also matches how the neighbouring tests are written.

After endGroup() I call capture() once more in the tests of grouped runs. A command of the frame ends by showing the list again, and that is where a capture normally happens, so this is the realistic sequence. It also keeps the tests independent of whether endGroup() records the step itself or leaves that to the next capture. I infer that it probably records the step itself, but the tests need not rely on it. In either case the expected count is 1.

The main test compares saved images, as the table of changes does. With before and after taken around the run, one undo has to give before with Geaendert 0, and one redo has to give after with Geaendert 1. An ASSERT_NE on the two images comes first, since otherwise a run that never reached the saved file would make the undo comparison meaningless. Three further stores without a group then have to raise the count from 1 to 4, which also shows that the group was really closed.

Nesting deserves its own case. The history keeps a group depth rather than a simple flag, so an inner endGroup() must not close the outer group. The test stores one entry, opens an inner group for two more, closes it, stores a fourth and closes the outer group. The correct result is one step called "4 Schaltzeiten eingeben". If the inner end closed everything, the fourth entry would become a step of its own and the count would be 2. The fourth store after the inner end is what makes the mistake visible.

The opposite edge is a group in which nothing is stored, for example when a run ends before its first entry. A step is only supposed to exist when the program differs from the last state seen, so the stack has to stay empty and the undo action disabled. I follow this with a single ordinary store that has to produce one step. Without that check, a history that stayed stuck inside the group would also show an empty stack and pass.

The windows learn about undo and redo through the restored signal. For a grouped run it should arrive once per undo, not once per stored entry, because otherwise the list would be rebuilt repeatedly and could show intermediate programs. I collect a snapshot at each signal and expect exactly the program before the run, then the program after it. Comparing snapshots is stronger than counting signals, since it also catches a signal sent before the program has been put back. The vector is declared before the Session so that it outlives the history connected to it.

The table of changes gets two rows that add several entries with one capture. Three switching times have to read "3 Schaltzeiten eingeben", and two priority times "2 Prioritätszeiten eingeben". The rows around that place only delete switching times, or add or change a single one, so they do not show that a captured step counts several added entries or tells priority times from switching times. Both rows go through the existing loop and so get the byte comparison, the undo and the redo without any new code.

The name cases have a singular for a deleted switching time, but the added kinds appear only with 2 and 12. A run can also store exactly one entry, so I add count 1 for both added kinds in German, English and French. For instance, SwitchingAdded with 1 gives "1 Schaltzeit eingeben", "enter 1 switching time" and "saisir 1 horaire de commutation". The verbs come from the plural cases beside them, and the nouns are the singular forms the program already uses.

All of this stays within the tests, and the existing expectations remain as they are. I do not pin down what the stack looks like while a group is still open, because that is an internal matter and no caller should depend on it. What matters to a user is the state after the run: one step, a name that counts the entries, and an exact way back and forward again.

@@ -48,6 +48,17 @@
     UndoHistory history{model, texts, nullptr};
 };
 
+// Stores `count` weekly switching times from minute `from` on, with a capture after every single
+// store: outside a group each of them is a step of its own.
+void storeTimes(Session& s, int from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        addEntry(s.model, BuildWeeklyEntry(from + i, 0b1, 0b10, 0, 0, 0));
+        s.model.Geaendert = 1;
+        s.history.capture();
+    }
+}
+
 } // namespace
 
 TEST(UndoHistory, EveryKindOfChangeUndoesAndRedoesByteForByte)
@@ -59,6 +70,8 @@
         {"five rows deleted", [](ProgramModel& m) { removeRows(m, 2, 5); }, u"5 Schaltzeiten löschen"_s},
         {"one row deleted", [](ProgramModel& m) { removeRows(m, 9, 1); }, u"1 Schaltzeit löschen"_s},
         {"entry added", [](ProgramModel& m) { addEntry(m, BuildWeeklyEntry(700, 0b1, 0b10, 0, 0, 0)); }, u"1 Schaltzeit eingeben"_s},
+        {"three entries added", [](ProgramModel& m) { for (int i = 0; i < 3; ++i) addEntry(m, BuildWeeklyEntry(700 + i, 0b1, 0b10, 0, 0, 0)); }, u"3 Schaltzeiten eingeben"_s},
+        {"two priority times added", [](ProgramModel& m) { for (const int day : {1, 10}) addEntry(m, BuildPriorityEntry(day, 5, day + 3, 5, 0, false, 1, 0b1, 0)); }, u"2 Prioritätszeiten eingeben"_s},
         {"entry changed", [](ProgramModel& m) { m.program().Eintrag[0] = BuildWeeklyEntry(1, 0b1000000, 0b1, 0, 0, 0); }, u"Schaltzeiten ändern"_s},
         {"description", [](ProgramModel& m) { m.program().Verwendung = u"Halle 3"_s; }, u"Programmkopf ändern"_s},
         {"channel name", [](ProgramModel& m) { m.program().Kanalname[1] = u"Licht"_s; }, u"Programmkopf ändern"_s},
@@ -98,7 +111,9 @@
 {
     const std::tuple<ChangeKind, int, std::array<const char*, 3>> cases[] = {
         {ChangeKind::SwitchingDeleted, 1, {"1 Schaltzeit löschen", "delete 1 switching time", "supprimer 1 horaire de commutation"}},
+        {ChangeKind::SwitchingAdded, 1, {"1 Schaltzeit eingeben", "enter 1 switching time", "saisir 1 horaire de commutation"}},
         {ChangeKind::SwitchingAdded, 2, {"2 Schaltzeiten eingeben", "enter 2 switching times", "saisir 2 horaires de commutation"}},
+        {ChangeKind::PriorityAdded, 1, {"1 Prioritätszeit eingeben", "enter 1 priority time", "saisir 1 période prioritaire"}},
         {ChangeKind::PriorityAdded, 12, {"12 Prioritätszeiten eingeben", "enter 12 priority times", "saisir 12 périodes prioritaires"}},
         {ChangeKind::PriorityDeleted, 3, {"3 Prioritätszeiten löschen", "delete 3 priority times", "supprimer 3 périodes prioritaires"}},
     };
@@ -110,6 +125,28 @@
         for (int language = 0; language < 3; ++language) EXPECT_EQ(ChangeName(ChangeSummary{kind, count}, texts[language]), QString::fromUtf8(names[language]));
 }
 
+// A run that stores many entries at once (OK for all) is one step, named after all its entries.
+TEST(UndoHistory, GroupedRunIsOneStep)
+{
+    Session s;
+    const QByteArray before = SavedImage(s.model);
+    s.history.beginGroup();
+    storeTimes(s, 700, 3);
+    s.history.endGroup();
+    // The capture that ends every command finds nothing more to record.
+    s.history.capture();
+    const QByteArray after = SavedImage(s.model);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(std::tuple(s.history.stack().count(), s.history.stack().undoText()), std::tuple(1, u"3 Schaltzeiten eingeben"_s));
+    s.history.undoAction()->trigger();
+    EXPECT_EQ(std::tuple(SavedImage(s.model), s.model.Geaendert), std::tuple(before, 0)) << "one undo takes the whole run back";
+    s.history.redoAction()->trigger();
+    EXPECT_EQ(std::tuple(SavedImage(s.model), s.model.Geaendert), std::tuple(after, 1)) << "one redo stores the whole run again";
+    // The same stores without a group are three steps more.
+    storeTimes(s, 800, 3);
+    EXPECT_EQ(s.history.stack().count(), 4);
+}
+
 // An entry dialog sorts the program into list order as it closes: that ends
 // the step that stored the entries instead of being a step of its own.
 TEST(UndoHistory, SortingAfterAStoreJoinsThatStep)
@@ -136,6 +173,42 @@
     EXPECT_FALSE(OnlyReordered(sorted, TakeSnapshot(s.model)));
     s.history.capture();
     EXPECT_EQ(s.history.stack().count(), 2);
+}
+
+// The end of an inner group leaves the outer one open: the store after it still joins the run.
+TEST(UndoHistory, NestedGroupsEndWithTheOuterOne)
+{
+    Session s;
+    const ProgramSnapshot before = TakeSnapshot(s.model);
+    s.history.beginGroup();
+    storeTimes(s, 700, 1);
+    s.history.beginGroup();
+    storeTimes(s, 710, 2);
+    s.history.endGroup();
+    storeTimes(s, 720, 1);
+    s.history.endGroup();
+    s.history.capture();
+    EXPECT_EQ(std::tuple(s.history.stack().count(), s.history.stack().undoText()), std::tuple(1, u"4 Schaltzeiten eingeben"_s));
+    s.history.stack().undo();
+    EXPECT_TRUE(TakeSnapshot(s.model) == before);
+}
+
+// The windows hear of a run once per undo or redo, when the program is already the restored one.
+TEST(UndoHistory, RestoringARunTellsTheWindowsOnce)
+{
+    // Declared before the session, so it outlives the history that fills it.
+    std::vector<ProgramSnapshot> seen;
+    Session s;
+    QObject::connect(&s.history, &UndoHistory::restored, [&] { seen.push_back(TakeSnapshot(s.model)); });
+    const ProgramSnapshot before = TakeSnapshot(s.model);
+    s.history.beginGroup();
+    storeTimes(s, 700, 3);
+    s.history.endGroup();
+    s.history.capture();
+    const ProgramSnapshot after = TakeSnapshot(s.model);
+    s.history.stack().undo();
+    s.history.stack().redo();
+    EXPECT_TRUE(seen == (std::vector<ProgramSnapshot>{before, after}));
 }
 
 TEST(UndoHistory, SavedStateAndFreshHistory)
@@ -164,4 +237,18 @@
     EXPECT_FALSE(s.history.stack().canUndo() || s.history.stack().isClean()) << "a program read from a device has no saved state";
 }
 
+// A run that ends before its first store leaves no empty step behind.
+TEST(UndoHistory, GroupWithoutAChangeIsNoStep)
+{
+    Session s;
+    s.history.beginGroup();
+    s.history.capture();
+    s.history.endGroup();
+    s.history.capture();
+    EXPECT_TRUE(s.history.stack().count() == 0 && !s.history.undoAction()->isEnabled());
+    // The group is over: the next store is recorded as usual.
+    storeTimes(s, 700, 1);
+    EXPECT_EQ(s.history.stack().count(), 1);
+}
+
 } // namespace zendrik::test
